The event log tests check the prefix of a datagram for one source, Kairovel, and one moment, 5 March 07:08:09. A facility that stamped the wrong source name once two sources are open, or kept the time of registration, would still pass. Please have the tests also check that two open sources each report under their own name, that the timestamp is the clock's at the time of the report, including a two-digit day, and that deregistering one source leaves another one working. Readers of the system log rely on both fields to tell events apart.

The fixture's `Prefix` helper takes only a priority. The timestamp `Mar  5 07:08:09` and the name `Kairovel` are literals in its return expression, so any expectation built with it assumes one source and one time. `Report` has the matching limit: it always passes the fixture's `source` member to `ReportEventW`, so a test that holds a second handle has no short way to report through it.

This leaves two of the prefix's fields weakly tested. The name and the time are compared wherever a test checks a datagram's text, but they never vary, so the comparison cannot show where they come from. If the facility kept a single process-wide name set by the first registration, the expectation would still match. The same is true if it read the clock once, when the source is registered, and reused that time for later events.

The interface makes the wanted behaviour clear enough to test. It says that each event is one syslog datagram from `<source>[<pid>]`, and that registration returns a handle for reporting events under the given source name. Two handles opened with different names must therefore produce different names in their datagrams. It does not say when the timestamp is taken, but an event log entry is dated by the event, so I expect the facility to read the clock during the report. That is an inference about the implementation, and the new case pins it down.

I want the helpers to take the varying parts as arguments with today's values as defaults. `Prefix` gets a name and a timestamp after the priority, defaulting to `Kairovel` and the sample time, so a call such as `Prefix(30)` keeps its meaning. The alternative is to write whole expected strings in the new tests, but that would repeat the priority brackets and the process id formatting, and the format would then live in several places.

For reporting, I put the body of `Report` into `ReportAs`, which takes the handle, and let `Report` forward to it with `source`. Temporarily assigning another handle to `source` would also work, but `TearDown` deregisters whatever that member holds. An assertion that failed in the middle would then leave the wrong handle there and leak the fixture's own. A separate argument avoids that.

The second source also needs a reliable end. An `ASSERT_` macro returns from the test body at once, so a plain `DeregisterEventSource` call at the bottom of a test would be skipped on failure, and the handle would stay registered for later tests in the same process. A small scope class, `ScopedEventSource`, registers in its constructor and deregisters in its destructor when the handle is not null. This is the same pattern as `ScopedFacility`, which the fixture already uses for the clock.

Take a process id of 4242 as an example. Today `Prefix(30)` gives `<30>Mar  5 07:08:09 Kairovel[4242]: `, and it still does afterwards. `Prefix(28, "KairovelSetup")` gives `<28>Mar  5 07:08:09 KairovelSetup[4242]: `, an expectation that the present helper cannot express. `Prefix(30, "Kairovel", "Dec 31 23:59:58")` gives `<30>Dec 31 23:59:58 Kairovel[4242]: `.

The order of reports matters in the case with two sources. I report through the first source, then the second, then the first again, and read each datagram before sending the next. If the facility used the name of the latest registration, the first datagram would already be wrong. If it used the name of the first registration, the second would be. The third report catches a name that sticks after the second source has been used. Each report also has a different event type, so a mismatch is easy to attribute.

For the time, `FixedClock` has no way to move, but `ScopedFacility` nests: it stores the previous replacement and puts it back when it is destroyed. A second `FixedClock` in an inner block therefore takes over for one report, and the sample clock returns afterwards. The source is registered under the sample time, so a timestamp taken at registration would read `Mar  5 07:08:09` where the test expects `Dec 31 23:59:58`. The report after the block must carry the sample time again, which catches a time cached from the first report.

I choose 31 December because it also exercises the width of the day. With day 5, the two spaces in `Mar  5` could come from padding to two places or from a fixed pair of spaces before the number. Those two readings differ only for a two-digit day, where the second would give `Dec  31`. The sample year is 2024, and its 31 December is a Tuesday like the sample date, so `wDayOfWeek` stays correct without being set.

`RegistrationAndHandles` deregisters the only source that it holds, so a deregistration that closed every source would go unnoticed there. I open a second source before that call and report through it at the end. Its datagram should be the first to arrive, which also confirms that the refused report after deregistration sent nothing. I place this check after `source` is cleared, so that a failed assertion cannot make `TearDown` deregister the dead handle again. Opening the second source first also means that its registration cannot reuse the handle value that the test expects to be invalid.

The opening comment of the file says that the fixed clock gives every prefix the same timestamp. That stops being true once a test installs a different clock, so the comment has to say so, and its list of what the tests cover should mention the source name and the timestamp. The existing checks keep their expectations. I leave event categories out, because nothing in the interface says whether a nonzero category appears in the datagram, and a test should not guess at that.

@@ -1,10 +1,11 @@
 /*
  * Tests the event log facility, which sends each reported event as one syslog datagram to a socket
- * the test's receiver listens on. The fixture fixes the clock at a sample local time so every
- * prefix carries the same timestamp, registers a source named Kairovel, and deregisters it at
- * teardown unless a test has already done so. The tests cover the severity of each event type, how
- * the message text is built, cutting of long messages, failing fast when no logger listens or it
- * stops reading, and the rules for registering and handles.
+ * the test's receiver listens on. The fixture fixes the clock at a sample local time, which every
+ * prefix carries unless a test puts another clock in place, registers a source named Kairovel, and
+ * deregisters it at teardown unless a test has already done so. The tests cover the severity of
+ * each event type, the source name and timestamp of the prefix, how the message text is built,
+ * cutting of long messages, failing fast when no logger listens or it stops reading, and the rules
+ * for registering and handles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,17 +30,42 @@
 // printing a bare "%1".
 constexpr std::uint32_t kProgramEventId = 0x60020001;
 
+// SampleLocalTime as a datagram carries it: the day is padded with a space to two places.
+constexpr char kSampleStamp[] = "Mar  5 07:08:09";
+
+// A further event source for one scope, deregistered at its end even when an assertion fails.
+class ScopedEventSource {
+public:
+    explicit ScopedEventSource(std::wstring_view name) : handle_(EventLog().RegisterEventSourceW(L"", name)) {}
+    ~ScopedEventSource() {
+        if (handle_ != nullptr) EventLog().DeregisterEventSource(handle_);
+    }
+    ScopedEventSource(const ScopedEventSource&) = delete;
+    ScopedEventSource& operator=(const ScopedEventSource&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
-    // Reports a single insertion string and no raw data.
+    // Reports a single insertion string and no raw data through the fixture's source.
     bool Report(std::uint16_t type, std::wstring_view text, std::uint32_t eventId = kProgramEventId) {
+        return ReportAs(source, type, text, eventId);
+    }
+    // The same through a given source, for tests that hold more than one.
+    static bool ReportAs(HANDLE eventSource, std::uint16_t type, std::wstring_view text,
+                         std::uint32_t eventId = kProgramEventId) {
         const std::wstring_view strings[] = {text};
-        return EventLog().ReportEventW(source, type, 0, eventId, nullptr, strings, {});
-    }
-    // Builds the expected syslog prefix: priority in angle brackets, the fixed clock's time, the
-    // source name and this process's id.
-    static std::string Prefix(int priority) {
-        return "<" + std::to_string(priority) + ">Mar  5 07:08:09 Kairovel[" + std::to_string(::getpid()) + "]: ";
+        return EventLog().ReportEventW(eventSource, type, 0, eventId, nullptr, strings, {});
+    }
+    // Builds the expected syslog prefix: priority in angle brackets, the clock's time, the source
+    // name and this process's id. The defaults are the fixture's clock and source.
+    static std::string Prefix(int priority, const std::string& name = "Kairovel",
+                              const std::string& stamp = kSampleStamp) {
+        return "<" + std::to_string(priority) + ">" + stamp + " " + name + "[" + std::to_string(::getpid()) + "]: ";
     }
 
     FixedClock clock{SampleLocalTime()};
@@ -68,6 +94,39 @@
     }
     // Waiting 50 milliseconds without a datagram confirms one datagram per event, not more.
     EXPECT_EQ(receiver.Receive(std::chrono::milliseconds(50)), std::nullopt);  // nothing more
+}
+
+TEST_F(EventLogTest, EachSourceReportsUnderItsOwnName) {
+    ASSERT_NE(source, nullptr);
+    const ScopedEventSource second(L"KairovelSetup");
+    ASSERT_NE(second.handle(), nullptr);
+    // The sources take turns, so a name kept from a registration or an earlier report would show.
+    ASSERT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, L"from the first"));
+    EXPECT_EQ(receiver.Receive(), Prefix(30) + "from the first");
+    ASSERT_TRUE(ReportAs(second.handle(), EVENTLOG_WARNING_TYPE, L"from the second"));
+    EXPECT_EQ(receiver.Receive(), Prefix(28, "KairovelSetup") + "from the second");
+    ASSERT_TRUE(Report(EVENTLOG_ERROR_TYPE, L"from the first again"));
+    EXPECT_EQ(receiver.Receive(), Prefix(27) + "from the first again");
+}
+
+TEST_F(EventLogTest, TheTimestampIsTheClocksAtTheReport) {
+    ASSERT_NE(source, nullptr);
+    {
+        // The source was registered at the sample time; a day of two digits takes no padding.
+        SYSTEMTIME later = SampleLocalTime();
+        later.wMonth = 12;
+        later.wDay = 31;
+        later.wHour = 23;
+        later.wMinute = 59;
+        later.wSecond = 58;
+        FixedClock laterClock{later};
+        ScopedFacility<ClockFacility> laterScope{laterClock};
+        ASSERT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, L"later"));
+        EXPECT_EQ(receiver.Receive(), Prefix(30, "Kairovel", "Dec 31 23:59:58") + "later");
+    }
+    // The sample clock is back in place, and so is its time.
+    ASSERT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, L"sample"));
+    EXPECT_EQ(receiver.Receive(), Prefix(30) + "sample");
 }
 
 TEST_F(EventLogTest, TheTextIsTheMessageTableEntryWithoutItsLineBreak) {
@@ -137,12 +196,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(EventLog().RegisterEventSourceW(L"", L""), nullptr);
 
+    const ScopedEventSource other(L"KairovelSetup");
+    ASSERT_NE(other.handle(), nullptr);
     ASSERT_TRUE(EventLog().DeregisterEventSource(source));
     EXPECT_FALSE(Report(EVENTLOG_ERROR_TYPE, L"after deregistration"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(EventLog().DeregisterEventSource(source));
     // Cleared so TearDown does not deregister the handle a second time.
     source = nullptr;
+
+    // The other source still reports, and its datagram is the first to arrive.
+    ASSERT_TRUE(ReportAs(other.handle(), EVENTLOG_INFORMATION_TYPE, L"still registered"));
+    EXPECT_EQ(receiver.Receive(), Prefix(30, "KairovelSetup") + "still registered");
 }
 
 }  // namespace
